Simplify the station test fixture. The SYSDBA connection settings are written out both where statements are run and where a single value is read, and the statement runner takes a user, a password and a list although its callers always pass the same credentials and one statement. The application directory's paths are resolved in several places, the login typing repeats the same pair of queued inputs, and SetUp mixes test scaffolding with the program's own start-up sequence. State each of these once, so that a later change has one place to go. What the fixture does, and in what order, must stay the same.

The fixture reaches the databases in two ways that describe the same connection. Ejecute builds a TSQLConnection, assembles its Params from a user and a password, sets Database and opens it. Valor builds another TSQLConnection and writes the same User_Name and Password text as a literal, then sets Database in the same way. If the way tests connect ever needs another parameter, both places have to change, and nothing in the code ties them together.

The signature of Ejecute is also wider than its use. It accepts usuario, clave and an initializer_list of statements, but it sits in an anonymous namespace, and its two callers, Sql and SqlGeneral, both pass "SYSDBA", "x" and a braced list holding one statement. The loop over sentencias therefore always runs once. A reader has to look at both callers to learn that the generality is unused, and each caller repeats the credentials.

I put the shared part in a small function, PrepareConexion, that takes a connection by reference and the path of the database, and sets only the Params. Ejecute then takes a path and one statement. With the credentials in one literal, Sql and SqlGeneral differ only in the path they pass, which is the difference a reader cares about.

Passing the connection by reference is deliberate. A function that returns a configured TSQLConnection looks neater, but it would have to name the object, set its Params and return it, which needs a copy or move constructor. TSQLConnection is a TComponent with an owner and a list of registered datasets, so it is probably not copyable, and I do not want the fixture to depend on that. A local variable configured by a helper keeps the lifetime as it is now: the connection dies at the end of the method that made it.

PrepareConexion must not open the connection. Today Ejecute calls Open itself, while Valor hands an unopened connection to apptest::PrimeraFila, which probably opens it through the query it runs. Moving Open into the shared function would look like a further saving, but it would change when Valor connects. I keep Open in Ejecute and say in the comment on PrepareConexion that it leaves the connection closed.

A concrete case shows that the settings do not change. For Sql with the statement "DELETE FROM T" and a company path of "/tmp/d/tallyvo.fdb", the present code concatenates "User_Name=" with "SYSDBA", then "\nPassword=" with "x" and "\n", which gives "User_Name=SYSDBA\nPassword=x\n". It then sets Database to that path, opens, and executes the one statement. The new code sets that same text directly, sets the same Database value, opens, and executes the same statement once. Valor already uses this exact literal, so its Params are identical too.

The path duplication is smaller but of the same kind. ArchivoAplicacion exists to turn a file name into a path in the application directory, yet SetUp and Lea call aplicacion->Ruta on their own. Both can go through ArchivoAplicacion, which returns aplicacion->Ruta(nombre), so the path is the same. In SetUp the call comes after aplicacion has been created, so the pointer is valid at that point. Tests already combine ArchivoAplicacion with their own writes to SERVIDORES.cfg, so the fixture then names the file just as they do.

TecleeIngreso queues a text and a Tab for the user, and then again for the password. I name that pair TecleeCampo and call it twice. For TecleeIngreso("CAJERO", "cajero") the queue receives CAJERO, Tab, cajero, Tab under the present lines, and the same four inputs in the same order under the new ones. What matters here is that TecleeCampo only queues. The single ProcessMessages call stays in TecleeIngreso after both fields, because the comment there relies on all the keys running in one pass. Pumping messages inside the helper would split that pass in two.

SetUp has a different sort of awkwardness. Most of it prepares the test environment, and its last part, under the comment "As the program starts", sets the title, creates the central modules, connects the application, creates the two forms and creates the business modules. That part uses no member of the fixture, so it can stand as a free function, InicieEstacion. SetUp then ends with one call that says what happens, and the order imitating the program is kept in one block of its own.

I keep the order inside InicieEstacion exactly. CreateForm makes the first form created the main form, so fprincipal has to come before fconsprecios, and I add a comment that records it. The message and beep hooks are still installed before the call, so a box raised during start-up is still recorded in dichos. An exception from any of these steps still leaves SetUp as it does now, since the function catches nothing.

I do not extend this to the login window helpers that call ProcessMessages between their steps. Those calls look repetitive, but each one sits at a point where the order matters, and hiding them in a helper would make that order harder to see.

No new test is needed, because the behaviour is meant to be unchanged and the station tests already use these helpers. They should pass as they stand: the login tests exercise the order of the typed keys, the tests that read ERRORES.TXT and cnfptocaj.ini go through Lea, and every case goes through SetUp. The signatures declared in the header do not change, so the test files that use the fixture need no attention. The new functions live in the anonymous namespace, so they add no names outside this source file.

@@ -41,15 +41,38 @@
 using namespace tv::app;
 
 namespace {
+// Sets the connection up for the database at `base` as SYSDBA. It is left closed: the caller
+// decides when it opens.
+void PrepareConexion(TSQLConnection& c, const std::string& base) {
+    c.Params().SetText("User_Name=SYSDBA\nPassword=x\n");
+    c.Params().SetValues("Database", base);
+}
+
 // Each call opens a connection of its own rather than going through the station's data modules,
-// and runs the statements in the order given.
-void Ejecute(const std::string& base, const std::string& usuario, const std::string& clave,
-             std::initializer_list<std::string> sentencias) {
+// and runs one statement on it.
+void Ejecute(const std::string& base, const std::string& sentencia) {
     TSQLConnection c;
-    c.Params().SetText("User_Name=" + usuario + "\nPassword=" + clave + "\n");
-    c.Params().SetValues("Database", base);
+    PrepareConexion(c, base);
     c.Open();
-    for (const std::string& s : sentencias) c.ExecuteDirect(s);
+    c.ExecuteDirect(sentencia);
+}
+
+// A text typed in the focused control, which is then left with Tab. The keys are only queued:
+// nothing runs until the caller processes messages.
+void TecleeCampo(const std::string& texto) {
+    win::QueueText(texto);
+    win::QueueKey(win::VK_TAB);
+}
+
+// The modules and windows created as the program starts, in its order. The first form created
+// becomes the main form, so fprincipal goes before fconsprecios.
+void InicieEstacion() {
+    Application->SetTitle("POS - Tallyvo 2009");
+    cree_modulos_centrales(Application);
+    conecte_aplicacion();
+    Application->CreateForm(fprincipal);
+    Application->CreateForm(fconsprecios);
+    cree_modulos_negocio(Application);
 }
 
 } // namespace
@@ -70,7 +93,7 @@
     aplicacion = std::make_unique<apptest::DirectorioAplicacion>();
     dbs = std::make_unique<tvtest::FirebirdDatabases>();
     servidor = dbs->ServerEntry();
-    std::ofstream(aplicacion->Ruta("SERVIDORES.cfg")) << servidor << "\n";
+    std::ofstream(ArchivoAplicacion("SERVIDORES.cfg")) << servidor << "\n";
 
     win::ResetDesktop();
     win::ClearScript();
@@ -87,13 +110,7 @@
     });
     SetBeepHook([] {});
 
-    // As the program starts.
-    Application->SetTitle("POS - Tallyvo 2009");
-    cree_modulos_centrales(Application);
-    conecte_aplicacion();
-    Application->CreateForm(fprincipal);
-    Application->CreateForm(fconsprecios);
-    cree_modulos_negocio(Application);
+    InicieEstacion();
 }
 
 void EstacionTest::TearDown() {
@@ -112,19 +129,18 @@
 
 std::string EstacionTest::Valor(const std::string& sql) {
     TSQLConnection c;
-    c.Params().SetText("User_Name=SYSDBA\nPassword=x\n");
-    c.Params().SetValues("Database", dbs->CompanyPath());
+    PrepareConexion(c, dbs->CompanyPath());
     return apptest::PrimeraFila(&c, sql);
 }
 
-void EstacionTest::Sql(const std::string& sql) { Ejecute(dbs->CompanyPath(), "SYSDBA", "x", {sql}); }
+void EstacionTest::Sql(const std::string& sql) { Ejecute(dbs->CompanyPath(), sql); }
 
-void EstacionTest::SqlGeneral(const std::string& sql) { Ejecute(dbs->GeneralPath(), "SYSDBA", "x", {sql}); }
+void EstacionTest::SqlGeneral(const std::string& sql) { Ejecute(dbs->GeneralPath(), sql); }
 
 std::string EstacionTest::ArchivoAplicacion(const std::string& nombre) const { return aplicacion->Ruta(nombre); }
 
 std::string EstacionTest::Lea(const std::string& nombre) const {
-    std::ifstream f(aplicacion->Ruta(nombre));
+    std::ifstream f(ArchivoAplicacion(nombre));
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -149,10 +165,8 @@
 }
 
 void EstacionTest::TecleeIngreso(const std::string& usuario, const std::string& clave) {
-    win::QueueText(usuario);
-    win::QueueKey(win::VK_TAB);
-    win::QueueText(clave);
-    win::QueueKey(win::VK_TAB);
+    TecleeCampo(usuario);
+    TecleeCampo(clave);
     // All queued keys run in this one pass, so each Tab's exit handler fires in typing order.
     Application->ProcessMessages();
 }
